The trend window test opens the CSV recording it has just made, checks that the status begins with "Showing", and closes the dialog at once. It does not check that the readings read back are as many as were recorded, that the recording stays on show when the poll brings another live reading, or that the window's Live button leads back to the live readings. A user who opens a recording during a poll depends on these three behaviours. Extend the test to cover them, and keep the existing checks.

The last step of the test saves the picture, opens the recording with OpenRecordingFrom, reads the status control into shown, and then posts IDCANCEL to the dialog. Everything the test knows about the opened recording is therefore an empty message in opened and a status that starts with "Showing \"". Both are taken in the same step that opened the file, before any other message is handled.

That leaves the content of the recording unchecked. Suppose three readings are recorded and the reader loses the last one without returning an error. OpenRecordingFrom still returns an empty string, the status can still begin with "Showing \"", and the test passes. With the new checks, recorded is 3 and readBack is 2, so the comparison fails. When the reader is right, both are 3 and the comparison holds. The two numbers come from independent places: LastEnded() carries the count of the recording that ended, and ShownRecording() carries the number of readings parsed from the file. I also require recorded to be above zero, because two zeros would otherwise compare equal.

The second gap concerns time. The poll is still running when the recording is opened, and TrendWindow is refreshed by the live readings on every change. A refresh that wrote the live status over the recording's status, or that went back to the live series, would go unnoticed today because the dialog is closed too early. I need at least one live reading to arrive while the recording is on show, and only then look at the window again.

To detect that arrival I keep LastMs() of the live series just before opening the file, and the next step returns false until that value changes. Counting the points of the newest run would be less reliable, because a missed poll starts a new run and the count drops back. The time of the last reading moves on in either case. A fixed delay would also be worse, since the driver already retries a step until it is done, and its limit turns a missing reading into a reported stall.

Once the new reading is in, I read the status again and take LastMs() of the series the view shows. For example, if the file's last reading is at time 3000 and the live series moves from 3000 to 4000, the view must still give 3000. A view that had slipped back to the live readings would give 4000 and fail. I compare the view with its own value from right after the opening, and not with the live series at that moment, because the precision of the times written to the CSV is not something this test should depend on.

For the way back I press kLive with the same press helper that the test uses for kRecord, so the button's real route is exercised. Calling ShowLive() on the view directly would be shorter, but it would skip the window's own handling of the button. The step after the press waits until ShownRecording() is null. It then reads the status, which should begin with "Not recording: " again, since no recorder runs and the same live readings are on show as before the file was opened. If the button does nothing, the step never finishes and the existing check of d.stalled reports the step number.

The IDCANCEL message has to move to this last step, because the dialog must stay open until the button has been tried. The values are copied into locals inside the steps, as the test already does, because the trend window probably no longer exists once RunDriven returns. The extra cost is roughly the wait for one more reading of the poll, which comes once a second, so the run should stay well inside the driver's 20 seconds.

I put this into the existing test and not into a second one, because a second test would have to repeat the connection, the polling and the recording only to reach the same state. The checks on the image, on the menu texts and on the number of lines in the CSV remain as they are. The new locals use std::optional and std::int64_t, so I include their headers directly.

@@ -2,9 +2,11 @@
 // the dialog polls, as the program runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/core/ControlIds.h"
@@ -58,6 +60,10 @@
     std::string saved, opened;
     const std::filesystem::path png = std::filesystem::path(csv).replace_extension(L".png");
     std::size_t curves = 0;
+    // The opened recording: its readings, and what is shown while the poll goes on and after Live.
+    std::size_t recorded = 0, readBack = 0;
+    std::optional<std::int64_t> liveAtOpening, lastInFile, lastStillShown;
+    std::wstring stillShown, backLive;
     auto dlg = [&] { return window.Handle(); };
     auto press = [&](int id) { PostMessageW(GetDlgItem(trend, id), BM_CLICK, 0, 0); };
     d.steps = {
@@ -111,10 +117,31 @@
             status = Text(GetDlgItem(trend, TrendWindow::kStatus));
             // The picture through GDI+, and the recording read back.
             saved = window.Features()->Trend()->SaveImageTo(png);
+            const auto& ended = window.Features()->Live().LastEnded();
+            recorded = ended ? ended->count : 0;
+            liveAtOpening = window.Features()->Live().Series().LastMs();
             opened = window.Features()->Trend()->OpenRecordingFrom(csv);
             // The status is read again after opening the recording, to check that it now shows the
             // file.
             shown = Text(GetDlgItem(trend, TrendWindow::kStatus));
+            const auto& view = window.Features()->Trend()->View();
+            if (const auto* recording = view.ShownRecording()) readBack = recording->readings;
+            lastInFile = view.Series().LastMs();
+            return true;
+        },
+        [&] {
+            // The step waits until the poll has brought a further reading, which must not disturb
+            // the recording on show.
+            if (window.Features()->Live().Series().LastMs() == liveAtOpening) return false;
+            stillShown = Text(GetDlgItem(trend, TrendWindow::kStatus));
+            lastStillShown = window.Features()->Trend()->View().Series().LastMs();
+            press(TrendWindow::kLive);
+            return true;
+        },
+        [&] {
+            // The step waits until the Live button has put the recording away.
+            if (window.Features()->Trend()->View().ShownRecording()) return false;
+            backLive = Text(GetDlgItem(trend, TrendWindow::kStatus));
             PostMessageW(dlg(), WM_COMMAND, IDCANCEL, 0);
             return true;
         },
@@ -133,6 +160,13 @@
     EXPECT_EQ(saved, "");
     EXPECT_EQ(opened, "");
     EXPECT_EQ(Narrow(shown).rfind("Showing \"", 0), 0u) << Narrow(shown);
+    // Every recorded reading is read back, and live readings do not mix with the file's.
+    EXPECT_GT(recorded, 0u);
+    EXPECT_EQ(readBack, recorded);
+    EXPECT_TRUE(lastInFile.has_value());
+    EXPECT_EQ(lastStillShown, lastInFile);
+    EXPECT_EQ(Narrow(stillShown).rfind("Showing \"", 0), 0u) << Narrow(stillShown);
+    EXPECT_EQ(Narrow(backLive).rfind("Not recording: ", 0), 0u) << Narrow(backLive);
     // The first eight bytes of the saved image must match the PNG file signature.
     std::ifstream image(png, std::ios::binary);
     char signature[8] = {};
